The pixel checks for exercise 9 are wrong on a screen whose pixel ratio is above 1. They read the graph, the key and the cells at window coordinates in images that hold the screen's denser pixels, so they look at the wrong places. They should judge the same spots of the window at any pixel ratio. A case should pin this down on an ordinary screen too.

QWidget::grab() returns a pixmap at the pixel ratio of the screen, and toImage() keeps all of its device pixels. The checks then index that image with numbers taken from geometry(), x() and pos(), which count the window's own pixels. The two units agree only at ratio 1. The program draws its pictures for dense screens as well, since renderedPicture takes a pixel ratio, so a run at ratio 2 is a reasonable thing to expect of these cases.

Take an arrow whose centre lies 100 window pixels right of the graph's left edge, on a screen of ratio 2. At present columnAt reads image column 100, which is window column 50, a different moment of the curve. If the green area there starts 40 window pixels down, the loop meets it at about row 80, and c.top comes out about 40 pixels too low. The key has the same fault: for a swatch centred at (300, 500), pixelColor reads what the window shows at (150, 250). For the cells, the corner tested under each letter is a smaller area nearer the cell's top left.

I want one conversion, done right after the grab, so that the loops and comparisons can stay as they are. A small helper, windowPixels, divides the size of the grabbed pixmap by its ratio and scales the image to that size. In the example, column 100 and a top of 40 then mean what columnAt assumes. Multiplying every coordinate by the ratio would be the alternative, but it would spread through each loop, and columnAt would also have to convert its results back, because its callers compare heights and tips within a few window pixels.

The way of scaling matters. columnAt recognises the area by exact equality with darkGreen and lightGreen, so a smooth scale would blend edge pixels into colours that match neither. The default fast transformation of QImage::scaled picks existing pixels, which keeps the colours exact. I reset the image's ratio to 1 before scaling, so that the result plainly has one image pixel per window pixel. At ratio 1 the requested size equals the image's size and scaled() returns the image as it is, so every present check sees the same pixels as before. At a fractional ratio the division rounds to the nearest whole size, which gives back the size of the control.

Whoever runs the tests at ratio 1 would never notice if the conversion broke, so it needs a case that does not depend on the screen. I build a pixmap of 20 by 12 device pixels at ratio 2, dark green in its first 12 columns and light green after them. Read in window pixels it must be 10 by 6, with column 5 dark and column 6 light. Without the conversion the size would be 20 by 12 and column 6 would still be dark, so the case fails for exactly this mistake.

@@ -48,9 +48,20 @@
     int height() const { return bottom - top + 1; }
 };
 
+// A grabbed picture with one image pixel to each pixel of the window. On a dense screen
+// grab() gives more, while geometry() still counts the window's. The scaling picks pixels
+// and never blends them, so the colours stay exact.
+QImage windowPixels(const QPixmap &grabbed)
+{
+    QImage image = grabbed.toImage();
+    const QSize size = grabbed.size() / grabbed.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    return image.scaled(size);
+}
+
 Column columnAt(QWidget *graph, int windowX)
 {
-    const QImage image = graph->grab().toImage();
+    const QImage image = windowPixels(graph->grab());
     const int x = windowX - graph->x();
     Column c;
     for (int y = 0; y < image.height(); ++y) {
@@ -77,6 +88,7 @@
     void sentenceShowsOnlyItsFirstLine();
     void chosenAspectsShowWhole();
     void arrowsPointAtTheirMoments();
+    void denseGrabsReadInWindowPixels();
     void keyColoursAreTheGraphs();
     void fourDifferentCells();
     void answerCheck_data();
@@ -222,10 +234,26 @@
                                                   control(w, arrow)->geometry().bottom() + 2));
 }
 
+// What a screen of pixel ratio 2 would give is read at the window's own coordinates.
+void Exercice9Test::denseGrabsReadInWindowPixels()
+{
+    QImage dense(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            dense.setPixelColor(x, y, x < 12 ? darkGreen : lightGreen);
+    QPixmap grabbed = QPixmap::fromImage(dense);
+    grabbed.setDevicePixelRatio(2);
+
+    const QImage image = windowPixels(grabbed);
+    QCOMPARE(image.size(), QSize(10, 6));
+    QCOMPARE(image.pixelColor(5, 3), darkGreen);
+    QCOMPARE(image.pixelColor(6, 3), lightGreen);
+}
+
 void Exercice9Test::keyColoursAreTheGraphs()
 {
     ExerciseWindow *w = TestSupport::openExercise(m_menu, 9);
-    const QImage window = w->grab().toImage();
+    const QImage window = windowPixels(w->grab());
     for (const auto &[swatch, colour] : {std::pair {"Shape3", darkGreen}, {"Shape4", lightGreen}}) {
         const QRect box = control(w, swatch)->geometry();
         QCOMPARE(window.pixelColor(box.center()), colour);
@@ -241,7 +269,7 @@
     for (const char *name : {"Image3", "Image6", "Image5", "Image4"}) {
         QWidget *cell = control(w, name);
         QCOMPARE(cell->size(), QSize(133, 99));
-        const QImage image = cell->grab().toImage();
+        const QImage image = windowPixels(cell->grab());
         int red = 0, pink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -261,7 +289,7 @@
         QWidget *cell = control(w, picture);
         const QRect under = control(w, letter)->geometry().intersected(cell->geometry()).translated(-cell->pos());
         QVERIFY2(!under.isEmpty(), letter);
-        const QImage image = cell->grab().toImage();
+        const QImage image = windowPixels(cell->grab());
         for (int y = under.top(); y <= under.bottom(); ++y)
             for (int x = under.left(); x <= under.right(); ++x)
                 QVERIFY2(image.pixelColor(x, y).alpha() == 0 || image.pixelColor(x, y).lightness() > 240, letter);
